The registry tests accept a load as soon as it answers 0. They free the two handles without looking at them, so a load that delivered nothing would pass. LoadPreview is tried only on a missing file, LoadFromMemory is not tried at all, and no test sets m_lData to see whether it reaches the plug-in. Please make the tests check what a successful load delivers, cover these three paths, and confirm that loads refused for a null argument, absent exports and unconvertible names leave the handles null. Failed conversions should also be shown not to reach the plug-in's other exports.

The first thing I notice is how the tests end a successful load. After LoadPicture answers 0 they call LocalFree on info and on bits and go on. LocalFree accepts a null handle without complaint, and both variables start as null. The two calls therefore do the cleaning up, but they say nothing about whether a picture arrived.

A concrete case shows the weakness. Suppose LoadPicture answers 0 for anim.gif and leaves info and bits null. Under the present lines the return value matches, the call counters match, and LocalFree(nullptr) runs twice, so the test passes. With the new check, the same load fails on "no header block was delivered" and on "no pixel block was delivered".

I put that check into one free function beside FinderOrder, ExpectPictureAndFree, because three existing places need it and the new tests need it as well. It takes the two handles by value and frees them at the end, exactly where the bare LocalFree pairs stand now. The tests already assign null to the variables before reusing them where that matters, so a version that also resets the caller's variables would gain little.

The function checks only what the test plug-in promises. Its control block says that a pictureResult of 0 delivers a 2 x 2 picture, so the first block must hold at least a BITMAPINFOHEADER with a biWidth of 2. I leave biHeight alone, because a bitmap header may store a top-down height as a negative number and the promise does not say which sign is used. For the second block I ask only that it is not empty and can be locked, since the colour depth is not stated either.

I use EXPECT rather than ASSERT inside the function. An ASSERT would return from it early and leave the blocks allocated. With EXPECT, the guards on null decide what can be examined, and both LocalFree calls always run.

The next gap is LoadPreview. In the failure test it appears with a missing file and answers 6, which says nothing about a preview that works. The registry declares one private Load that takes a decoder kind, so the two public functions probably share their search. The part that can go wrong unseen is the choice of export. The new test therefore installs two copies of the test plug-in and expects previewCalls to be 1 and pictureCalls to be 0 on the first copy, with the second copy not asked for a preview.

The same test then sets pictureResult to 3 on the first copy, which governs both GetPicture and GetPreview there. The second copy must now deliver the preview, and m_LastPlugin must move from 0 to 1. Once both copies answer 3, LoadPreview must answer 2 with both handles null, as its declaration says for a file that no plug-in decoded. I do not count the calls on a copy that fails, because the host may well try a failing export more than once, and that is not the subject of this test.

LoadFromMemory takes a name and the bytes, with no file behind them. Its contract is that the bytes are offered to the plug-ins that claim the name with those bytes. I pass L"thumb.fake" and 2048 bytes of 0x5A, and I expect the first copy to have seen that header and to have delivered the picture. I use the full 2048 bytes because that is the header size in the plug-in interface, so the test does not depend on how a shorter buffer would be padded.

After that, I change the first copy's extension to ".other", so that only the second copy claims the name. The first copy's pictureCalls must stay at 1, and the second copy's must become 1. A name ending in ".none" is claimed by neither copy, so the answer is 2 and the second copy's count stays at 1. I place this step before the one in which the second copy fails, so that the count is still exact when it is compared.

The third path is m_lData, which carries the image loader's sense cells to GetPicture. The control block records the value received and the first cell at the time of the call, with -99 as the initial record. With m_lData at 0, lastLData must be 0 and frameAtLoad must still be -99. With m_lData pointing at cells whose first value is 5, lastLData must equal that address and frameAtLoad must be 5. A registry that dropped the pointer would leave -99 there.

The argument failures also need more cases. The present lines try a null path and a null info pointer on LoadPicture, but not a null bits pointer, and they try no null argument on LoadPreview. I add these cases together with the four null arguments of LoadFromMemory, all of which must answer 8. The PictureInfo pointer is not among them, because the tests pass null there in loads that succeed. At the end of these calls both handles must still be null and the plug-in's pictureCalls must be 0.

Two of the remaining places sharpen claims that the tests make only in part. The test of absent exports calls the wrappers and expects -1, but asks HasFunction about the absent ConfigurationDlg alone. I add GetPictureInfo, GetPreview and SensePlugIn, and I check that the refused preview leaves a and b null. The conversion test finishes by checking isSupportedCalls only, although it also passes the long path to the picture, preview, information and sense wrappers. The counters for those four exports must be 0 as well.

I considered driving the in-memory case through the real bitmap plug-in with a hand-built file. That would tie a registry test to the decoder's own rules about headers and sizes, and it would not record which bytes were offered. The test plug-in records exactly what the registry did, which is what these tests are about.

The comment above the argument test lists what gives 8, so it has to mention the bytes and the name given to LoadFromMemory. No existing expectation is weakened: each replaced LocalFree pair becomes a check that also frees, and the rest is new. The expectations on the memory path rest on the declared contract and on the control block's description, so the one thing still to confirm when building is that the test plug-in answers memory input in the same way as file input.

@@ -19,6 +19,30 @@
   while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Checks the two blocks of a load that answered 0, then frees them. The test plug-in delivers a
+// picture 2 pixels wide. LocalFree alone accepts null handles, so it would not notice a load that
+// delivered nothing.
+void ExpectPictureAndFree(HLOCAL info, HLOCAL bits) {
+  EXPECT_TRUE(info != nullptr) << "no header block was delivered";
+  EXPECT_TRUE(bits != nullptr) << "no pixel block was delivered";
+  if (info != nullptr) {
+    EXPECT_GE(LocalSize(info), sizeof(BITMAPINFOHEADER));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
+    EXPECT_TRUE(header != nullptr);
+    if (header != nullptr) {
+      EXPECT_EQ(header->biWidth, 2);
+      LocalUnlock(info);
+    }
+  }
+  if (bits != nullptr) {
+    EXPECT_GT(LocalSize(bits), 0u);
+    EXPECT_TRUE(LocalLock(bits) != nullptr);
+    LocalUnlock(bits);
+  }
+  LocalFree(info);
+  LocalFree(bits);
 }
 
 // Five files are installed but only three are registered, since the test plug-ins NoInfo.spi and
@@ -99,8 +123,7 @@
   EXPECT_EQ(registry_->m_LastPlugin, 0);
   EXPECT_EQ(reinterpret_cast<PictureInfo*>(record)->width, 2u) << "the winner's picture information";
   EXPECT_EQ(std::memcmp(first->lastHeader, "GIF89a..", 8), 0) << "IsSupported saw the file's first bytes";
-  LocalFree(info);
-  LocalFree(bits);
+  ExpectPictureAndFree(info, bits);
 
   // The first claims but fails, handing over handles anyway: they are freed and the next tries.
   first->pictureResult = 2;
@@ -109,8 +132,7 @@
   ASSERT_EQ(registry_->LoadPicture(gif.c_str(), &info, &bits, nullptr), 0);
   EXPECT_EQ(second->pictureCalls, 1);
   EXPECT_EQ(registry_->m_LastPlugin, 1);
-  LocalFree(info);
-  LocalFree(bits);
+  ExpectPictureAndFree(info, bits);
 
   // When every claiming plug-in fails, the answer is 2, not the last plug-in's own code, and both
   // output handles stay null.
@@ -130,8 +152,94 @@
   EXPECT_EQ(registry_->IsSupportedAny(gif.c_str()), 0);
 }
 
+// LoadPreview searches in registry order as LoadPicture does, but takes the picture from the
+// plug-in's GetPreview; the fake's pictureResult governs both exports.
+TEST_F(Registry, PreviewsComeFromGetPreviewInRegistryOrder) {
+  Install(L"FakePlugin.spi", L"One.spi");
+  Install(L"FakePlugin.spi", L"Two.spi");
+  ASSERT_EQ(Enumerate(), 2);
+  const std::wstring file = WriteFile(L"a.fake", "x");
+  FakeControl* first = Control(registry_->At(0).FileName().c_str());
+  FakeControl* second = Control(registry_->At(1).FileName().c_str());
+  ASSERT_TRUE(first && second);
+
+  HLOCAL info = nullptr, bits = nullptr;
+  ASSERT_EQ(registry_->LoadPreview(file.c_str(), &info, &bits, nullptr), 0);
+  EXPECT_EQ(first->previewCalls, 1);
+  EXPECT_EQ(first->pictureCalls, 0) << "a preview does not ask for the full picture";
+  EXPECT_EQ(second->previewCalls, 0);
+  EXPECT_EQ(registry_->m_LastPlugin, 0);
+  ExpectPictureAndFree(info, bits);
+
+  first->pictureResult = 3;
+  info = bits = nullptr;
+  ASSERT_EQ(registry_->LoadPreview(file.c_str(), &info, &bits, nullptr), 0);
+  EXPECT_EQ(second->previewCalls, 1);
+  EXPECT_EQ(registry_->m_LastPlugin, 1);
+  ExpectPictureAndFree(info, bits);
+
+  second->pictureResult = 3;
+  info = bits = nullptr;
+  EXPECT_EQ(registry_->LoadPreview(file.c_str(), &info, &bits, nullptr), 2);
+  EXPECT_TRUE(info == nullptr && bits == nullptr);
+}
+
+// LoadFromMemory offers the bytes to the plug-ins that claim the name; no file of that name exists.
+TEST_F(Registry, BytesInMemoryGoToThePlugInThatClaimsTheName) {
+  Install(L"FakePlugin.spi", L"One.spi");
+  Install(L"FakePlugin.spi", L"Two.spi");
+  ASSERT_EQ(Enumerate(), 2);
+  const std::vector<std::uint8_t> data(kSpiHeaderBufferBytes, 0x5A);
+  FakeControl* first = Control(registry_->At(0).FileName().c_str());
+  FakeControl* second = Control(registry_->At(1).FileName().c_str());
+  ASSERT_TRUE(first && second);
+
+  HLOCAL info = nullptr, bits = nullptr;
+  ASSERT_EQ(registry_->LoadFromMemory(L"thumb.fake", data.data(), data.size(), &info, &bits), 0);
+  EXPECT_EQ(first->pictureCalls, 1);
+  EXPECT_EQ(second->pictureCalls, 0);
+  EXPECT_EQ(std::memcmp(first->lastHeader, data.data(), 8), 0) << "IsSupported saw the bytes in memory";
+  ExpectPictureAndFree(info, bits);
+
+  std::strcpy(first->extension, ".other");
+  info = bits = nullptr;
+  ASSERT_EQ(registry_->LoadFromMemory(L"thumb.fake", data.data(), data.size(), &info, &bits), 0);
+  EXPECT_EQ(first->pictureCalls, 1) << "it no longer claims the name";
+  EXPECT_EQ(second->pictureCalls, 1);
+  ExpectPictureAndFree(info, bits);
+
+  info = bits = nullptr;
+  EXPECT_EQ(registry_->LoadFromMemory(L"thumb.none", data.data(), data.size(), &info, &bits), 2);
+  EXPECT_EQ(second->pictureCalls, 1) << "nobody claims that name";
+  second->pictureResult = 3;
+  EXPECT_EQ(registry_->LoadFromMemory(L"thumb.fake", data.data(), data.size(), &info, &bits), 2);
+  EXPECT_TRUE(info == nullptr && bits == nullptr);
+}
+
+// GetPicture receives m_lData as its lData, so the plug-in can read the loader's sense cells.
+TEST_F(Registry, TheSenseCellsReachGetPicture) {
+  Install(L"FakePlugin.spi", L"Fake.spi");
+  ASSERT_EQ(Enumerate(), 1);
+  const std::wstring file = WriteFile(L"a.fake", "x");
+  FakeControl* fake = Control(L"Fake.spi");
+  HLOCAL info = nullptr, bits = nullptr;
+  ASSERT_EQ(registry_->LoadPicture(file.c_str(), &info, &bits, nullptr), 0);
+  EXPECT_EQ(fake->lastLData, 0);
+  EXPECT_EQ(fake->frameAtLoad, -99) << "without cells there is nothing to read";
+  ExpectPictureAndFree(info, bits);
+
+  SenseCell cells[kSenseCellCount] = {5};
+  registry_->m_lData = reinterpret_cast<LONG_PTR>(cells);
+  info = bits = nullptr;
+  ASSERT_EQ(registry_->LoadPicture(file.c_str(), &info, &bits, nullptr), 0);
+  EXPECT_EQ(fake->lastLData, registry_->m_lData);
+  EXPECT_EQ(fake->frameAtLoad, 5);
+  ExpectPictureAndFree(info, bits);
+}
+
 // A missing file gives 6 from the loads and 61 from SenseDispatch; a null path, null handle
-// pointer, null plug-in name or null cell array gives 8.
+// pointer, null plug-in name or null cell array gives 8, as do a null name and null bytes given
+// to LoadFromMemory.
 TEST_F(Registry, FileAndArgumentFailures) {
   Install(L"FakePlugin.spi", L"Fake.spi");
   ASSERT_EQ(Enumerate(), 1);
@@ -143,6 +251,17 @@
   EXPECT_EQ(registry_->SenseDispatch(L"Fake.spi", missing.c_str(), cells), 61);
   EXPECT_EQ(registry_->LoadPicture(nullptr, &info, &bits, nullptr), 8);
   EXPECT_EQ(registry_->LoadPicture(missing.c_str(), nullptr, &bits, nullptr), 8);
+  EXPECT_EQ(registry_->LoadPicture(missing.c_str(), &info, nullptr, nullptr), 8);
+  EXPECT_EQ(registry_->LoadPreview(nullptr, &info, &bits, nullptr), 8);
+  EXPECT_EQ(registry_->LoadPreview(missing.c_str(), nullptr, &bits, nullptr), 8);
+  EXPECT_EQ(registry_->LoadPreview(missing.c_str(), &info, nullptr, nullptr), 8);
+  const std::uint8_t byte = 0;
+  EXPECT_EQ(registry_->LoadFromMemory(nullptr, &byte, 1, &info, &bits), 8);
+  EXPECT_EQ(registry_->LoadFromMemory(L"a.fake", nullptr, 1, &info, &bits), 8);
+  EXPECT_EQ(registry_->LoadFromMemory(L"a.fake", &byte, 1, nullptr, &bits), 8);
+  EXPECT_EQ(registry_->LoadFromMemory(L"a.fake", &byte, 1, &info, nullptr), 8);
+  EXPECT_TRUE(info == nullptr && bits == nullptr);
+  EXPECT_EQ(Control(L"Fake.spi")->pictureCalls, 0);
   EXPECT_EQ(registry_->SenseDispatch(nullptr, missing.c_str(), cells), 8);
   EXPECT_EQ(registry_->SenseDispatch(L"Fake.spi", missing.c_str(), nullptr), 8);
   EXPECT_EQ(registry_->IsSupportedAny(missing.c_str()), 0);
@@ -181,8 +300,7 @@
   FakeControl* fake = Control(L"Fake.spi");
   EXPECT_STREQ(fake->lastName, "[UNICODE].fake");
   EXPECT_EQ(std::memcmp(fake->lastHeader, "REALBYTE", 8), 0);
-  LocalFree(info);
-  LocalFree(bits);
+  ExpectPictureAndFree(info, bits);
 
   EXPECT_EQ(registry_->At(0).IsSupported(file.c_str()), 1) << "by file: the host reads the header itself";
   EXPECT_EQ(std::memcmp(fake->lastHeader, "REALBYTE", 8), 0);
@@ -210,7 +328,11 @@
   EXPECT_EQ(bare.GetPictureInfo(file.c_str(), &info), -1);
   EXPECT_EQ(bare.GetPreview(file.c_str(), 0, 0, &a, &b, nullptr, 0), -1);
   EXPECT_EQ(bare.SensePlugIn(L"Bare.spi", file.c_str(), cells), -1);
+  EXPECT_TRUE(a == nullptr && b == nullptr) << "no preview, no handles";
   EXPECT_EQ(bare.HasFunction(kFnConfigurationDlg), 0);
+  EXPECT_EQ(bare.HasFunction(kFnGetPictureInfo), 0);
+  EXPECT_EQ(bare.HasFunction(kFnGetPreview), 0);
+  EXPECT_EQ(bare.HasFunction(kFnSensePlugIn), 0);
   EXPECT_EQ(bare.HasFunction(kFnGetPicture), 1);
   EXPECT_EQ(bare.HasFunction(kFnGetPluginInfo), 1);
   EXPECT_EQ(bare.HasFunction(0), 0);
@@ -277,7 +399,13 @@
   const std::u16string log = LogText();
   // Only the tail of the log is compared, since it begins with the log header.
   EXPECT_EQ(log.substr(log.size() - logged.size()), logged) << "all but the plug-in name failure are logged";
-  EXPECT_EQ(Control(L"Fake.spi")->isSupportedCalls, 0);
+  const FakeControl* fake = Control(L"Fake.spi");
+  EXPECT_EQ(fake->isSupportedCalls, 0);
+  EXPECT_EQ(fake->infoCalls, 0);
+  EXPECT_EQ(fake->pictureCalls, 0);
+  EXPECT_EQ(fake->previewCalls, 0);
+  EXPECT_EQ(fake->senseCalls, 0);
+  EXPECT_TRUE(a == nullptr && b == nullptr);
 }
 
 // CountFormats counts only enabled plug-ins, so disabling TarnBmp drops it from 2 to 1;
